The Mindcraft window tests never take back a selection. They do not show that the Check All box clears the list when it is clicked off, including after an entry was unticked by hand. They also do not show that pressing Cancel with monsters ticked closes the window, harms no monster and passes no turn. A regression there could cost a player a turn, so please cover both.

The Check All case currently stops halfway. It clicks the box from clear to ticked, confirms that the entries are `Qt::Checked`, and ends by comparing the size of `model.TickedEntries()` with `list->count()`. The box is never clicked off in that sequence, so a handler that always ticked every entry, whatever state the box had reached, would satisfy these lines. The second gap is Cancel: a press on `Button5` with targets selected needs a case of its own, because that is where an accidental cast would do damage.

For Check All I continue the existing case, since it already has the list, the box and the model in the right state. I first untick entry 0 by hand. The model documents that ticking by hand leaves the box as it is, so the box must remain ticked and `TickedEntries()` must hold just index 1. Clicking the box then turns it off and must clear the list. The mixed starting state matters: a handler that inverted each entry would clear a fully ticked list correctly, but here it would tick entry 0 again.

With two entries, the present lines end at a ticked count of 2 and a ticked box. With the continuation, the ticked indices go from {0, 1} to {1} and then to none, while the box goes from ticked, through an unchanged ticked state, to clear. I check both the `QListWidget` items and the model, because a mismatch between them would let the player cast on entries that look unticked. I leave the cast-time label out of this step: its text after everything is cleared is a separate question from whether the selection is gone.

Cancel gets its own slot, because it closes the window and needs a selection of its own. It uses skill 200 and Check All, and confirms that two entries are ticked before the press, so the test cannot pass merely because there was nothing to cast on. After the press the window must be hidden and `LiveMonsterCount` must still give 3. A live count alone would miss a power that weakens a monster without killing it, so I also check each monster's `hitPoints`, `movementMode` and `actionDelay` against the values the fixture gives them: 10, `mmApproach` and 100000.

The `actionCounter` check covers time. The monster record documents that counter as going down by 10 per tick, so a counter still at 100000 shows that Cancel did not run the turn cycle. I prefer this to comparing only the character's state, because it also catches a cast that spends a turn and has no effect on its targets. The checks rely on documented model behaviour and fixture values, so no random outcome is involved and no production code has to change.

@@ -105,6 +105,29 @@
         QCOMPARE(int(m_game->world.CurrentLevel().Monsters[0].alive), 1);
     }
 
+    // Cancel drops the selection: the window closes, no power is cast and no turn passes.
+    void cancelClosesWithoutCasting()
+    {
+        m_game->world.pc.SetQuality(qlMindcraft, 200);
+        TMindcraftModel model(*m_game);
+        TMindcraftWindow window(model);
+        window.show();
+        // Both listed monsters are ticked, so a cast would have its targets.
+        window.findChild<QCheckBox*>("CheckBox1")->click();
+        QCOMPARE(model.TickedEntries().size(), std::size_t(2));
+
+        QTest::mouseClick(window.findChild<QPushButton*>("Button5"), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(LiveMonsterCount(m_game->world.CurrentLevel()), 3);
+        for (const TMonster& m : m_game->world.CurrentLevel().Monsters) {
+            QCOMPARE(m.hitPoints, 10);
+            QCOMPARE(int(m.movementMode), int(mmApproach));
+            QCOMPARE(m.actionDelay, 100000);
+            // A passing turn would have counted this down.
+            QCOMPARE(m.actionCounter, 100000);
+        }
+    }
+
     // The power buttons are the core table's, in its order; Check All keeps its own state.
     void buttonsFromTheTableAndCheckAllState()
     {
@@ -134,6 +157,17 @@
             QCOMPARE(list->item(i)->checkState(), Qt::Checked);
         // The model sees every entry as ticked, so the list and the model agree.
         QCOMPARE(model.TickedEntries().size(), std::size_t(list->count()));
+
+        // Unticking an entry by hand leaves Check All ticked. Its next click turns it off and
+        // clears the whole list, the entry already unticked included.
+        list->item(0)->setCheckState(Qt::Unchecked);
+        QVERIFY(all->isChecked());
+        QVERIFY(model.TickedEntries() == std::vector<int>{1});
+        all->click();  // ticked to clear
+        QVERIFY(!all->isChecked());
+        for (int i = 0; i < list->count(); ++i)
+            QCOMPARE(list->item(i)->checkState(), Qt::Unchecked);
+        QVERIFY(model.TickedEntries().empty());
     }
 };
 
